`--list-journals` and `--list-ports` report success even when their list could not be written to standard output, for example on a full disk, so a script takes a cut list for a complete one. Such a failure should be told on standard error and end with the exit code of a failed run. Also, when the environment gives no state folder, `--list-journals` prints "no journals in " with no path; it should say that the folder is missing.

Both list branches end the same way: they flush `std::cout` and return `kExitFinishedOk`, and neither looks at the state of the stream. If the device behind standard output is full, the stream goes bad during an insertion or at that last flush, and the program still returns 0. A script that reads journals or ports from a file has then no way to tell a truncated list from a whole one. The journal branch has a second weak message: for an empty list it always prints "no journals in " followed by `journalFolder.Folder()`, and `FolderStorage::DefaultFolder` is documented to give an empty folder when the environment has none.

The flush has to come before the check, because a short list usually sits in the buffer and fails only when it is flushed. A bad state also persists on the stream, so one check after the flush covers an insertion that failed earlier, in the JSON form as well as in the plain lines. That is why I prefer one check at the end to testing after each line. Both branches need the same ending, so I put it into a small function, `EndOfList`, which takes the name of what was listed and returns the exit code, much as the function above it returns `kExitBadUsage` for `main`. I choose `kExitRunFailed` because the command line was fine, so bad usage would mislead. It is also the code the program gives when a run went well but its report could not be written.

Take one journal listed with standard output on a full device. Today the line is lost, standard error stays empty and the exit code is 0. With the check, standard error says "cannot write the list of journals to standard output" and the exit code is 1. Now take an environment without a state folder, where the list is probably empty. Today the note reads "no journals in " and stops there; afterwards it reads "no journals: the environment names no state folder". The exit code stays 0 in that case as long as the output can be written, since having no journals is not a failure.

An empty list in plain form writes nothing to standard output, so the flush normally succeeds and the result is still `kExitFinishedOk`. An empty journal list with `--json` does go through `JournalListJson`, so a failed write there now counts as a failure. The comment that promises `kExitFinishedOk` for every empty list would therefore become false, and I reword it. I leave the system's reason out of the message, because a stream does not carry one and `errno` may be stale by the time of the check.

A test can run each list command with standard output on `/dev/full` and expect exit code 1 and the message on standard error, provided there is something to list. It should also pin that a normal list still ends with 0, that a named but empty folder still gives "no journals in " with its path, and that a missing state folder gives the new wording.

@@ -46,6 +46,16 @@
     return kExitBadUsage;
 }
 
+// Ends a listing command; the result is returned as main's exit code. A list that did not reach
+// standard output whole is a failure, so that a script never takes a cut list for the full one.
+int EndOfList(const char* what) {
+    // A short list is still in the buffer: only the flush shows whether it can be written.
+    std::cout.flush();
+    if (std::cout) return kExitFinishedOk;
+    std::cerr << kPrefix << "cannot write the list of " << what << " to standard output\n" << std::flush;
+    return kExitRunFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +92,20 @@
     // The lists: what was found on standard output, that nothing was on standard error.
     if (options.listJournals) {
         const std::vector<JournalListing> listings = journal.List();
-        // An empty list still ends with kExitFinishedOk; the note goes to standard error, so the
-        // output stays parseable.
-        if (listings.empty()) std::cerr << kPrefix << "no journals in " << journalFolder.Folder() << '\n' << std::flush;
+        // An empty list is no failure; the note goes to standard error, so the output stays
+        // parseable.
+        if (listings.empty()) {
+            const std::string folder = journalFolder.Folder();
+            // Without a state folder there is no path to name.
+            if (folder.empty())
+                std::cerr << kPrefix << "no journals: the environment names no state folder\n" << std::flush;
+            else
+                std::cerr << kPrefix << "no journals in " << folder << '\n' << std::flush;
+        }
         if (options.json) std::cout << JournalListJson(listings);
         for (const JournalListing& listing : listings)
             if (!options.json) std::cout << JournalListingLine(listing) << '\n';
-        std::cout << std::flush;
-        return kExitFinishedOk;
+        return EndOfList("journals");
     }
     if (options.listPorts) {
         const PortEnumerator& enumerator = platform->Ports();
@@ -101,8 +117,7 @@
         for (const int32_t number : numbers)
             if (!options.json)
                 std::cout << PrintableText(std::to_string(number) + "  " + PortLabel(enumerator, number, "  ")) << '\n';
-        std::cout << std::flush;
-        return kExitFinishedOk;
+        return EndOfList("serial ports");
     }
 
     PrivateOutputFile trace;
